The generator program can only build the fan-coil example. The inputs folder, catalog folder, XIF file name, base name of the type files and creator text are fixed in the code, so anyone starting a device of their own from it has to change the source. Please let the command line set these five values, with today's values as defaults, so that a run with no argument or just an output folder works as before. An unknown `--` option, a second output folder or an option at the end without its value should stop the run with the usage text and exit code 2. The closing message should name the XIF file in use.

Today `Generate` takes one parameter, the output folder, and works out everything else itself. It takes the parent of `ProgramFolder()` as `examples`, appends `fan-coil` to get `inputs`, and passes a `catalog` folder beside `examples` to `put_catalogDir`. The XIF name `fan-coil.xif`, the base name `fancoil` and the creator text are literals in the calls to the generator. The only thing a user can choose is where the files go.

That is enough to demonstrate the example, but not to reuse it. Someone who copies the three input files and adapts them for another device must still edit five places in the code and rebuild. The device's name would also be wrong in the closing message, because that message has `fan-coil.xif` written into it. The folder lookup is just as rigid: if the executable is built somewhere other than a folder directly under `examples`, both `inputs` and the catalog point to the wrong place, and nothing on the command line can correct them.

I gather these values in a `Settings` struct whose member initialisers hold today's values, and pass that struct to `Generate`. The defaults then sit in one place, and the function that drives the generator no longer decides anything. A separate function, `ReadSettings`, overwrites the members that the command line mentions. The alternative is more positional arguments after the output folder, but five optional strings in a fixed order are easy to mix up, and changing just the creator would mean spelling out the four before it. Named options avoid both problems and leave the first positional argument with its present meaning.

I also considered a single name option from which the XIF name and the type base name would both be derived. The existing literals argue against it: one is `fan-coil.xif` with a hyphen, the other is `fancoil` without. The generator probably has its own rules about what a base name may contain, and I would rather not guess them, so `--xif` and `--types` are separate. `--xif` takes the whole file name, including the extension, and nothing is appended to it.

The input file names `profile.ini`, `template.ini` and `format.xml` stay fixed inside the inputs folder. A device therefore amounts to one folder with a known layout, which is the convention the example already follows, and three further options would add little. The comment at the top has to say so, since a user now needs to know what that folder must contain.

Take a program at `C:\kit\examples\automation\generate.exe`, started as `generate.exe C:\out`. At present `inputs` is `C:\kit\examples\fan-coil`, the catalog is `C:\kit\catalog`, and the XIF file goes to `C:\out\fan-coil.xif`. With `Settings`, the output member becomes `C:\out` and the other members keep their initialisers, so the generator receives exactly the same strings. With no argument the output is still `fs::current_path()`.

Now take `generate.exe C:\out --inputs C:\pump --xif pump.xif --types pump`. The present code reads `arguments[1]` and ignores the rest, so it builds the fan-coil files in `C:\out` and reports success, which is misleading. With `ReadSettings`, the profile comes from `C:\pump\profile.ini`, the XIF file is `C:\out\pump.xif`, the base name is `pump`, and the closing line begins with `Done: pump.xif`. The catalog and the creator keep their defaults because the command line does not mention them.

Being strict about arguments is a deliberate change in behaviour. A surplus second argument is silently dropped now, and it would become an error. The same goes for a first argument that begins with two hyphens, which is currently taken as a folder name. If mistakes were ignored once options exist, a mistyped `--input` would quietly build the example device instead of the user's own. A folder whose name really starts that way can still be given as `.\--name`, because the check looks only at the first two characters.

These mistakes get their own exception type, `UsageError`, rather than a `Failure`. A `Failure` carries an `HRESULT`, and inventing one for a typing error would print a meaningless hexadecimal code. The handler writes the description followed by the usage text to the error stream and returns 2, so a script can tell a wrong call from a generator failure, which keeps returning 1. I read the settings before creating the `Apartment`, because a malformed command line gives no reason to start COM.

A few edge cases need care. An option in last position has no value, so the helper that fetches values compares the advanced index with `count` before it reads the argument. A value is taken as it stands, even if it begins with two hyphens, so `--inputs --catalog` uses `--catalog` as a folder name; I accept that, since it keeps the rule simple. Relative folders for `--inputs` and `--catalog` go through `fs::absolute`, as the output folder already does, so the generator gets full paths whatever it does with the working directory. An absolute path after `--xif` replaces the output folder for that one file, which is how `operator/` on paths behaves, and I see no reason to forbid it.

The closing message has to move into the `try` block, because the XIF name now lives in `settings`. It still comes after `Generate` has returned, so it appears only on success. The build instructions in the README should stay valid, though it is worth checking whether it also describes how the program is called.

A test should pin down that the two old forms, no argument and one output folder, still lead to the same paths and names. It should also cover each option on its own, an option placed before the output folder, and the three wrong calls: an unknown option, a second folder and a trailing `--xif`. Each of those three should return 2 and print the usage text, with nothing written to the output folder. None of the wrong calls needs the generator to be registered, since `ReadSettings` throws before any COM object is requested.

@@ -1,6 +1,8 @@
-// Generates the XIF file and the resource files of the example device, a fan-coil unit controller.
+// Generates the XIF file and the resource files of the example device, a fan-coil unit controller,
+// or of another device whose profile.ini, template.ini and format.xml are in the inputs folder.
 //
-//     generate.exe [OUTPUT FOLDER]
+//     generate.exe [OUTPUT FOLDER] [--inputs FOLDER] [--catalog FOLDER]
+//                  [--xif FILE] [--types NAME] [--creator TEXT]
 //
 // The README beside this file tells how to build it.
 #include <QVTovarek_h.h>
@@ -12,6 +14,10 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+constexpr wchar_t Usage[] =
+    L"Usage: generate.exe [OUTPUT FOLDER] [--inputs FOLDER] [--catalog FOLDER]\n"
+    L"                    [--xif FILE] [--types NAME] [--creator TEXT]\n";
 
 // A text in the form in which automation takes it.
 class Text {
@@ -25,6 +31,11 @@
 
   private:
     BSTR bstr_;
+};
+
+// A command line that cannot be followed.
+struct UsageError {
+    std::wstring description;
 };
 
 struct Failure {
@@ -76,35 +87,77 @@
     return fs::path(file).parent_path();
 }
 
-void Generate(const fs::path& output) {
-    const fs::path examples = ProgramFolder().parent_path();
-    const fs::path inputs = examples / "fan-coil";
+// What a run reads and what it makes. The defaults are those of the example device.
+struct Settings {
+    fs::path output = fs::current_path();
+    fs::path inputs = ProgramFolder().parent_path() / "fan-coil";
+    fs::path catalog = ProgramFolder().parent_path().parent_path() / "catalog";
+    std::wstring xif = L"fan-coil.xif";
+    std::wstring types = L"fancoil";
+    std::wstring creator = L"Example Climate Works";
+};
 
+// What the command line does not mention keeps its default.
+Settings ReadSettings(int count, wchar_t** arguments) {
+    Settings settings;
+    bool hasOutput = false;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring argument = arguments[i];
+        const auto value = [&]() -> std::wstring {
+            if (++i == count)
+                throw UsageError{L"no value after " + argument};
+            return arguments[i];
+        };
+        if (argument == L"--inputs") {
+            settings.inputs = fs::absolute(value());
+        } else if (argument == L"--catalog") {
+            settings.catalog = fs::absolute(value());
+        } else if (argument == L"--xif") {
+            settings.xif = value();
+        } else if (argument == L"--types") {
+            settings.types = value();
+        } else if (argument == L"--creator") {
+            settings.creator = value();
+        } else if (hasOutput || argument.compare(0, 2, L"--") == 0) {
+            throw UsageError{L"unexpected argument " + argument};
+        } else {
+            settings.output = fs::absolute(argument);
+            hasOutput = true;
+        }
+    }
+    return settings;
+}
+
+void Generate(const Settings& settings) {
     const Generator generator = NewGenerator();
-    Check(generator->put_catalogDir(Text(examples.parent_path() / "catalog")));
-    Check(generator->put_iniProfileFile(Text(inputs / "profile.ini")));
-    Check(generator->put_iniTemplateFile(Text(inputs / "template.ini")));
-    Check(generator->put_outputXIFfile(Text(output / "fan-coil.xif")));
+    Check(generator->put_catalogDir(Text(settings.catalog)));
+    Check(generator->put_iniProfileFile(Text(settings.inputs / "profile.ini")));
+    Check(generator->put_iniTemplateFile(Text(settings.inputs / "template.ini")));
+    Check(generator->put_outputXIFfile(Text(settings.output / settings.xif)));
 
     // The device's own types: where they are defined, and what becomes of them.
-    Check(generator->put_typeFilesXMLFormat(Text(inputs / "format.xml")));
-    Check(generator->put_userTypeFilePath(Text(inputs)));
-    Check(generator->put_typeFilesDirectory(Text(output)));
-    Check(generator->put_typeFilesBaseName(Text(L"fancoil")));
-    Check(generator->put_creator(Text(L"Example Climate Works")));
+    Check(generator->put_typeFilesXMLFormat(Text(settings.inputs / "format.xml")));
+    Check(generator->put_userTypeFilePath(Text(settings.inputs)));
+    Check(generator->put_typeFilesDirectory(Text(settings.output)));
+    Check(generator->put_typeFilesBaseName(Text(settings.types)));
+    Check(generator->put_creator(Text(settings.creator)));
 
     Check(generator->Generate());
 }
 
 int wmain(int count, wchar_t** arguments) {
     try {
+        const Settings settings = ReadSettings(count, arguments);
         const Apartment apartment;
-        Generate(count > 1 ? fs::absolute(arguments[1]) : fs::current_path());
+        Generate(settings);
+        std::wcout << L"Done: " << settings.xif << L", and the resource files that files.lst names\n";
+    } catch (const UsageError& error) {
+        std::wcerr << L"Error: " << error.description << L'\n' << Usage;
+        return 2;
     } catch (const Failure& failure) {
         std::wcerr << L"Error 0x" << std::hex << std::uppercase << static_cast<unsigned long>(failure.status)
                    << L": " << failure.description << L'\n';
         return 1;
     }
-    std::wcout << L"Done: fan-coil.xif, and the resource files that files.lst names\n";
     return 0;
 }
